What the address print wizard shows for an action is decided separately while the window loads, on every step change and again on confirming, and these decisions have to agree by hand. For a negative action number they already disagree: loading hides the printer button and the first step shows it again. Please bring these properties of an action together in one place that all three read, so that adding or changing an action is safe. Captions, pages, first step and buttons stay as they are for actions 0 to 6; a number without an action gets no printer button.

The question behind this work is where the wizard keeps its knowledge about an action. At present it is spread over three methods. `Form_Load` has a `switch` on `aktion_` that sets the window caption, the caption of `CmdPrint(0)` and the visibility of `CmdPrint(1)`. `SeiteAnzeigen` compares `aktion_` with `AktionSteuerdatei` twice and with `AktionListe` once. `bestätigen` combines `AktionListe` and `AktionEtiketten` into a local `liste`.

The printer button shows best why this is awkward. Three branches of the `switch` call `CmdPrint(1).setVisible(false)`, and directly after the `switch` `Form_Load` calls `SeiteAnzeigen`, which sets the same property from `aktion_ < AktionSteuerdatei`. The result of the `switch` is therefore always overwritten before the user can see it. Anyone who changes the branch in `Form_Load` to show or hide that button finds that it has no effect.

The comparison in `SeiteAnzeigen` also rests on the order of the action numbers, not on what the actions do. `bestätigen` asks the same question in another form, because there both buttons go through the print object exactly for lists and labels. The two conditions agree for 0 to 6, but only because lists and labels happen to be 0 and 1. A further printing action with the number 7 would print only if `liste` were extended, and its printer button would still stay hidden.

For a number below zero the two places in fact contradict each other. With `aktion_` at -1, the `default` branch hides `CmdPrint(1)`, then `SeiteAnzeigen` evaluates -1 < 2 and shows it again. In `bestätigen`, `liste` is false for -1, so that button has nothing to print. The openers that I know of pass 0, 2, 4, 5 and 6, so nobody meets this today, but it is exactly the kind of drift I want to rule out.

I put the properties of an action into one row of a constant table, in the same manner as the criteria fields, which are already described by `Felder`. A row of `Aktionsbild` holds the action number, the text numbers for the window caption and for `CmdPrint(0)`, and three properties: whether the print options come first, whether the contact-person page belongs to the criteria step, and whether the action prints. The function `aktionsbild` finds the row, and all three methods read from it.

One flag, `druckt`, serves both the visibility of the printer button and the print branch of `bestätigen`. I considered separate flags, but a visible printer button on an action that does not print makes no sense, so two flags would only bring back the chance of disagreement. In the same way `optionen` decides both the first step and whether the back button is enabled on the criteria step, because each of them depends on whether there is a step before the criteria.

The caption of `CmdPrint(0)` needs some care. The control file and the print mark fetch text 25675 with the extra arguments `false` and 1, while the other texts are fetched by number alone. I do not want to assume what the defaults of `ResS` are, so the row carries `knopfMitArt`, and `Form_Load` makes one of the two calls in exactly the form used now. Text 4845, which `Form_Load` sets for every action beforehand and which only lists and labels keep, moves into their rows, so the caption is set once. The caption of `CmdPrint(1)` is the same for all actions and stays where it is.

The window caption has a similar exception. The list action has an empty branch today, so the window keeps the caption it already has. I represent that by a text number of 0 in its row, and `Form_Load` calls `setCaption` only for other values. Looking up a text for the list action instead could change its title, which this work must not do.

The longest part of the `switch` is not a property at all but the layout for the control file: the criteria page is cut off, page 3 goes beneath it, and the window and the three step buttons move by the missing height. I move it unchanged in substance into `ansprechSeiteEinpassen`, which takes the form, the client width and the border height. It can be a free function because `Frm`, `Cmd` and `cmbZuOrdAdr` are public members of the form and the header does not have to change. It still runs after the general layout, on whose positions it depends, and before the first step is shown.

An alternative would be to keep the `switch` and only delete the ineffective `setVisible` calls. That removes the dead part, but it leaves three methods with their own conditions on `aktion_`. Another way would be a subclass or a handler object per action, which is far too heavy for a few constants. What an action actually does on confirming stays in `bestätigen`, because that is behaviour and not description, and the line that hides the window for the list action stays there too.

For an unknown number, `aktionsbild` returns `UnbekannteAktion`, whose values are those of the present `default` branch: caption 14945, button text 30990, start with the criteria. I search by the `aktion` field instead of indexing with the number, so the order of the rows carries no meaning and a negative number cannot reach outside the table. Searching seven rows on a step change costs nothing that matters. The three export actions get rows of their own although these equal the fallback, so that a missing action stays distinguishable from a known one.

Take action 2 as an example. Now the `switch` sets caption 31265, fits the contact-person page in, hides the printer button and sets button text 25675, after which `SeiteAnzeigen(1)` shows pages 1 and 3 and evaluates 2 < 2 as false, so the printer button stays hidden. With the table the row gives 31265, 25675 with the extra arguments, no options, the contact-person page and no printing. The first step is again 1, pages 1 and 3 are shown, the back button is disabled and the printer button is hidden.

With action -1, on the other hand, there is a difference. Now the caption is 14945, the first button has text 30990, and the printer button ends up visible, since the comparison in `SeiteAnzeigen` has the last word. Under the table the fallback row gives the same two texts and `druckt` false, so the printer button stays hidden. A number such as 7 is not affected, because 7 < 2 is false already and the fallback repeats the texts of the `default` branch.

A test should load the form for each action from 0 to 6 and check the window caption, the caption of `CmdPrint(0)`, the step returned by `Schritt()`, whether `Cmd(0)` is enabled on step 1, and the visibility of `CmdPrint(1)` and `Frm(3)`. For action 2 it should also check that the step buttons stand below `Frm(3)`, since that layout code moves to another function. One more case with -1 should pin down that the printer button is hidden. The signatures that openers use do not change, so `ShowADRDruckenFrm` and `SeiteAnzeigen` can be called as before.

@@ -55,6 +55,44 @@
     {18, 4640, "Z", 2, 7850, 1560, 400},    {19, 31070, "M", 2, 1700, 1200, 400},
 };
 
+// What the wizard shows for one action. Form_Load, SeiteAnzeigen and bestätigen all read these
+// properties from the table below, so that they cannot disagree about an action.
+struct Aktionsbild {
+    std::int16_t aktion;
+    // Number of the language text for the window caption; 0 keeps the constructor's caption.
+    std::int32_t titel;
+    // Number of the language text for CmdPrint(0).
+    std::int32_t knopf;
+    // The text for CmdPrint(0) is fetched with the further arguments false and 1.
+    bool knopfMitArt;
+    // The wizard starts with the print options; otherwise the criteria are the first step.
+    bool optionen;
+    // The contact-person page stands beneath the criteria in the same step.
+    bool ansprechSeite;
+    // The action prints: both confirm buttons are offered and go through the print object.
+    bool druckt;
+};
+// The rows are found by their action number, so their order has no meaning.
+constexpr Aktionsbild Aktionen[] = {
+    // action, caption, button, with kind, options, contact persons, prints
+    {AktionListe, 0, 4845, false, true, false, true},
+    {AktionEtiketten, 31260, 4845, false, false, false, true},
+    {AktionSteuerdatei, 31265, 25675, true, false, true, false},
+    {AktionDruckkennzeichen, 14945, 25675, true, false, false, false},
+    {AktionXMLExport, 14945, 30990, false, false, false, false},
+    {AktionUebergabe, 14945, 30990, false, false, false, false},
+    {AktionOutlook, 14945, 30990, false, false, false, false},
+};
+// Stands in for every number that has no row: criteria and selection, but nothing to print.
+constexpr Aktionsbild UnbekannteAktion = {-1, 14945, 30990, false, false, false, false};
+
+const Aktionsbild& aktionsbild(std::int16_t aktion)
+{
+    for (const Aktionsbild& b : Aktionen)
+        if (b.aktion == aktion) return b;
+    return UnbekannteAktion;
+}
+
 
 // The focus goes to c only on a shown window: while the form loads it has
 // none to give.
@@ -62,6 +100,27 @@
 {
     // Hidden also covers the quick print, which runs through the steps after Hide.
     if (f.Visible()) ui::L_SetFocus(c);
+}
+
+// Fits the contact-person page in beneath the criteria, with which it shares one step. w is the
+// client width and b33 the border height; the general layout must be done before.
+void ansprechSeiteEinpassen(ADRDruckenFrm& f, double w, double b33)
+{
+    // The criteria page is cut off below the assignment boxes to make room for the other page.
+    forms::ComboBox& box = f.cmbZuOrdAdr(0);
+    f.Frm(1).Move(0, 0, w, box.Top() + box.Height() + 2 * b33);
+    f.Frm(3).Move(0, f.Frm(1).Top() + f.Frm(1).Height() + b33, w, 1000);
+    // The missing height is what the lower page, with its border, reaches beyond the top of the
+    // buttons. If it ends at 5000 and the buttons start at 4800, window and buttons both move by
+    // 200.
+    const double fehlt = f.Frm(3).Top() + f.Frm(3).Height() + b33 - f.Cmd(0).Top();
+    if (fehlt <= 0) return;
+    // The window grows so that the step buttons stand below the contact-person criteria.
+    f.setHeight(f.Height() + fehlt);
+    for (std::int16_t i = 0; i < 3; ++i) {
+        forms::CommandButton& c = f.Cmd(i);
+        c.Move(c.Left(), c.Top() + fehlt, c.Width(), c.Height());
+    }
 }
 
 } // namespace
@@ -216,7 +275,6 @@
     L3(0).setCaption(s.ResS(31250));
     L3(1).setCaption(s.ResS(15175));
     L1(9).setCaption(s.ResS(15175));
-    CmdPrint(0).setCaption(s.ResS(4845));
     CmdPrint(1).setCaption(s.ResS(4840));
     cmdFreieListen.setCaption(s.ResS(27110) + "...");
     L0(1).setVisible(false);
@@ -260,45 +318,14 @@
     CmdPrint(1).Move(CmdPrint(0).Left() - CmdPrint(1).Width() - b32, CmdPrint(0).Top(), CmdPrint(1).Width(),
                      CmdPrint(1).Height());
 
-    // The action's set-up.
-    switch (aktion_) {
-    case AktionListe:
-        break;
-    case AktionSteuerdatei:
-        setCaption(s.ResS(31265));
-        // The criteria page is cut off below the assignment boxes to make room for the
-        // contact-person page, which this action shows beneath it in the same step.
-        Frm(1).Move(0, 0, w, cmbZuOrdAdr(0).Top() + cmbZuOrdAdr(0).Height() + 2 * b33);
-        Frm(3).Move(0, Frm(1).Top() + Frm(1).Height() + b33, w, 1000);
-        // The missing height is what the lower page, with its border, reaches beyond the top of
-        // the buttons. If it ends at 5000 and the buttons start at 4800, window and buttons both
-        // move by 200.
-        if (const double fehlt = Frm(3).Top() + Frm(3).Height() + b33 - Cmd(0).Top(); fehlt > 0) {
-            // The window grows so that the step buttons stand below the
-            // contact-person criteria.
-            setHeight(Height() + fehlt);
-            for (std::int16_t i = 0; i < 3; ++i)
-                Cmd(i).Move(Cmd(i).Left(), Cmd(i).Top() + fehlt, Cmd(i).Width(), Cmd(i).Height());
-        }
-        CmdPrint(1).setVisible(false);
-        CmdPrint(0).setCaption(s.ResS(25675, false, 1));
-        break;
-    case AktionEtiketten:
-        setCaption(s.ResS(31260));
-        break;
-    case AktionDruckkennzeichen:
-        setCaption(s.ResS(14945));
-        CmdPrint(1).setVisible(false);
-        CmdPrint(0).setCaption(s.ResS(25675, false, 1));
-        break;
-    default:
-        setCaption(s.ResS(14945));
-        CmdPrint(1).setVisible(false);
-        CmdPrint(0).setCaption(s.ResS(30990));
-        break;
-    }
+    // The action's set-up. The printer button is left to SeiteAnzeigen, which sets it on every
+    // step.
+    const Aktionsbild& bild = aktionsbild(aktion_);
+    if (bild.titel != 0) setCaption(s.ResS(bild.titel));
+    CmdPrint(0).setCaption(bild.knopfMitArt ? s.ResS(bild.knopf, false, 1) : s.ResS(bild.knopf));
+    if (bild.ansprechSeite) ansprechSeiteEinpassen(*this, w, b33);
     // Print options exist only for lists; the other actions start with the criteria.
-    SeiteAnzeigen(aktion_ == AktionListe ? 0 : 1);
+    SeiteAnzeigen(bild.optionen ? 0 : 1);
 
     // Assignment boxes.
     if (adr_) {
@@ -438,9 +465,10 @@
     schritt_ = std::clamp<std::int16_t>(s, 0, 2);
     for (std::int16_t i = 0; i < 4; ++i) Frm(i).setVisible(false);
     Frm(schritt_).setVisible(true);
-    if (schritt_ == 1 && aktion_ == AktionSteuerdatei) Frm(3).setVisible(true);
-    // A separate printer button is offered only to the actions numbered below the control file.
-    CmdPrint(1).setVisible(aktion_ < AktionSteuerdatei);
+    const Aktionsbild& bild = aktionsbild(aktion_);
+    if (schritt_ == 1 && bild.ansprechSeite) Frm(3).setVisible(true);
+    // A separate printer button is offered only to the actions that print.
+    CmdPrint(1).setVisible(bild.druckt);
     // Lets the new page be painted before a possibly long filling starts.
     forms::DoEvents();
     switch (schritt_) {
@@ -452,7 +480,7 @@
         break;
     case 1:
         // Only the list print has a step before the criteria to go back to.
-        Cmd(0).setEnabled(aktion_ == AktionListe);
+        Cmd(0).setEnabled(bild.optionen);
         Cmd(1).setEnabled(true);
         fokus(*this, Im(0));
         break;
@@ -561,8 +589,7 @@
 void ADRDruckenFrm::bestätigen(std::int16_t index)
 {
     if (aktion_ == AktionListe) Hide();
-    const bool liste = aktion_ == AktionListe || aktion_ == AktionEtiketten;
-    if (liste && adr_) {
+    if (aktionsbild(aktion_).druckt && adr_) {
         druck_ = std::make_unique<ADRListenDruck>(*adr_, SS);
         // The first button uses the mode held in bildschirm_, the second goes to the printer.
         druck_->modus = index == 0 ? bildschirm_ : prevora::PREV_MODE_DRUCKER;
